ChangeType loses digits when the source is decimal text and the target is currency or an integer. The text "123456789012345.6789" becomes the amount 123456789012345.6768. The text of the largest currency amount is refused as an overflow, so a currency value written as text cannot always be read back. Integers suffer at the halves: "2.50000000000000000001" becomes 2 instead of 3.

Text made of a sign, digits, a fraction and an exponent should convert to currency, Integer, Long and Byte exactly as written, rounded once with ties to even. This should also hold for an object whose default value is such text. Which texts are accepted must not change.

The trouble starts in how NumberOf handles VT_BSTR. It gives the text to ParseNumber, receives a double and wraps it as Number{false, 0, *d}. From then on the digits the user wrote are gone, and every target works from the nearest binary value. That suits a target that is itself a double. It does not suit currency, which stores an exact count of ten-thousandths in an int64_t, nor an integer target that has to decide which side of a half the text lies on.

Currency shows the loss most plainly. In its branch, ChangeType computes RoundHalfEven(n->real * 10000.0), so the amount goes through a 53-bit significand twice: once when the text is parsed and once when it is multiplied. An int64_t amount can need 63 bits. The file already avoids this for VT_CY sources, whose comment in NumberOf says the scaled integer is kept so that nothing passes through a binary fraction. Text deserves the same care, because text is how people type amounts and how CurrencyText writes them.

Take "123456789012345.6789". If ParseNumber returns the nearest double, that double is 123456789012345.671875, because doubles of this size are 0.015625 apart. Multiplying by 10000.0 lands on 1234567890123456768, so the result is the amount 123456789012345.6768. Read digit by digit, the text gives 1234567890123456789 ten-thousandths, which is the amount as written.

The top of the range is worse. CurrencyText turns the largest int64_t into "922337203685477.5807". The nearest double is 922337203685477.625, and its product with 10000.0 rounds to 2^63, which the strict limit described in the currency branch refuses. A value that the program itself writes therefore comes back as an overflow. The smallest amount, "-922337203685477.5808", fails in the same way, since the magnitude also reaches 2^63.

For integers the error is rarer but has the same cause. "2.50000000000000000001" parses to exactly 2.5, and ties to even then gives 2, although the text is above the half and should give 3. In the other direction, "3.4999999999999999999" parses to 3.5 and becomes 4, although it should be 3. The text is rounded twice, and the first rounding creates a tie that the second one resolves wrongly. ToInteger cannot repair this, because it only sees the double.

My approach is to round the decimal digits themselves, once, to the number of decimals the target keeps: four for VT_CY, none for VT_I2, VT_I4 and VT_UI1. A small function, DecimalsKept, answers that from the target type, and ChangeType passes the answer to NumberOf. For any other target it answers nullopt, so text going to a Double, a Boolean or a Date still yields just the double. This matters for Boolean in particular: "0.00001" is nonzero and must not be rounded to zero before the test.

I considered returning text as an ordinary currency Number whenever it parses as a decimal, because that form already exists. It would break integers: "2.50001" would first become 25000 ten-thousandths and then round to 2, when 3 is right. A long double in place of the double is no answer either, since its width depends on the platform and it still holds binary fractions. Rounding the digits directly to the target's own unit is the only one of these that rounds exactly once.

ParseNumber stays the judge of what counts as a number. NumberOf calls it first and returns its error as it does now, so no text becomes acceptable or unacceptable at that step. Only after it succeeds does ReadDecimal look at the trimmed text for a sign, digits, a point, more digits and an exponent. Anything else ParseNumber may accept, such as "&HFFFF", which the comment there says reads as -1, simply does not match and keeps the double. The words True and False are still settled before any of this.

Number needs a third state, so the isCurrency flag gives way to a Kind: Real, Currency and Rounded. Rounded means that whole already counts the target's units, while real still carries the value from ParseNumber. The positional initializers such as Number{false, 0, x} have to change with the flag, and I prefer short named factories, because a bare integer in the middle would now mean two different things. AsReal keeps its result: it divides by 10000.0 for Currency and returns real otherwise.

The rounding must be careful with extreme exponents. RoundDecimal works out how many leading digits form whole units, including the exponent and the target's decimals, and accumulates them in a uint64_t with a check before each step. Once the written digits run out and the accumulated value is still zero it stops, so "0E999999999999" does not loop through the exponent. If the count of kept digits is negative, the value is below a tenth of a unit and the result is zero. The exponent itself stops growing after a bound far larger than any text length, so it cannot overflow.

Amounts that do not fit an int64_t return nullopt, and NumberOf then falls back to the double. This does not let a wrong value through. For currency, the smallest text that fails on the positive side is 922337203685477.58075, a tie that rounds up past the limit, and its double is already 922337203685477.625, which gives 2^63 and is refused as before. For an integer target, a magnitude beyond int64_t is far outside the bounds ToInteger is given, so it is still an overflow. On the negative side, the magnitude 2^63 is accepted, because the smallest currency amount needs it.

In ToInteger the Rounded form only has to pass its whole number on to the range check, which keeps its place after the rounding. "32767.5" is a true tie, rounds to 32768 and still overflows a VT_I2, while "32767.49999999999999999999" now becomes 32767 instead of being pushed over the bound. In the VT_CY branch, Currency and Rounded both hold ten-thousandths, so one test for anything other than Real covers them.

Objects need no separate treatment. NumberOf already reads the default value and calls itself on it, so passing the number of decimals through that call gives an object with a text default the same exact result. The callers benefit without changing: ToI2 and ToI4 rest on ChangeType, and so does the dispatch layer's conversion of Currency arguments. They can only notice different results where the double used to round the text wrongly or overflow.

Tests should pin the two currency extremes, each converted to VT_BSTR and back to the same amount, and "922337203685477.5808" still failing with kErrOverflow. They should also cover "123456789012345.6789", an exponent form such as "1.25E3" giving 1250, and ties at the fifth decimal: "0.00005" gives zero and "0.00015" gives two ten-thousandths. For integers, "2.5" stays 2 while "2.50000000000000000001" becomes 3. Finally, "&HFFFF", " true " and "0.00001" as a Boolean should give what they give today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "host/dispatch.h"
 #include "host/variant.h"
@@ -39,44 +40,159 @@
     return result;
 }
 
-// A source value as a number: either an exact 64-bit integer scaled by
-// 10,000 (currency) or a double, whichever the source is.
+// A source value as a number, in the most exact form that the source and the target allow.
 struct Number {
-    bool isCurrency = false;
-    int64_t scaled = 0;
+    enum class Kind {
+        Real,      // only `real` counts
+        Currency,  // `whole` counts ten-thousandths
+        Rounded,   // decimal text: `whole` counts the target's units, `real` is the parsed double
+    };
+    Kind kind = Kind::Real;
+    int64_t whole = 0;
     double real = 0;
-    double AsReal() const { return isCurrency ? static_cast<double>(scaled) / 10000.0 : real; }
+
+    static Number OfReal(double v) { return Number{Kind::Real, 0, v}; }
+    static Number OfCurrency(int64_t scaled) { return Number{Kind::Currency, scaled, 0}; }
+    static Number OfRounded(int64_t units, double v) { return Number{Kind::Rounded, units, v}; }
+
+    double AsReal() const {
+        return kind == Kind::Currency ? static_cast<double>(whole) / 10000.0 : real;
+    }
 };
 
+// The decimals that an integer or currency target keeps; nullopt for targets made from a double.
+std::optional<int> DecimalsKept(VarType to) {
+    switch (to) {
+        case VT_I2:
+        case VT_I4:
+        case VT_UI1: return 0;
+        case VT_CY: return 4;
+        default: return std::nullopt;
+    }
+}
+
+// Decimal text taken apart: "-12.5E3" is negative, with whole "12", fraction "5" and exponent 3.
+// The views point into the text.
+struct Decimal {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    int64_t exponent = 0;
+
+    // The digit at `i`, counted across the point; zeros follow the last one written.
+    unsigned DigitAt(int64_t i) const {
+        size_t at = static_cast<size_t>(i);
+        if (at < whole.size()) return static_cast<unsigned>(whole[at] - u'0');
+        at -= whole.size();
+        return at < fraction.size() ? static_cast<unsigned>(fraction[at] - u'0') : 0u;
+    }
+};
+
+// Removes a sign from the front of `t`; true when it is a minus.
+bool TakeSign(std::u16string_view& t) {
+    if (t.empty() || (t.front() != u'+' && t.front() != u'-')) return false;
+    bool negative = t.front() == u'-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits from the front of `t` and returns them.
+std::u16string_view TakeDigits(std::u16string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
+    std::u16string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Splits text made of a sign, digits, a fraction and an exponent; nullopt for any other form.
+std::optional<Decimal> ReadDecimal(std::u16string_view t) {
+    Decimal d;
+    d.negative = TakeSign(t);
+    d.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == u'.') {
+        t.remove_prefix(1);
+        d.fraction = TakeDigits(t);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == u'E' || t.front() == u'e')) {
+        t.remove_prefix(1);
+        bool negative = TakeSign(t);
+        std::u16string_view digits = TakeDigits(t);
+        if (digits.empty()) return std::nullopt;
+        // The bound is far beyond the length of any text, so digits after it change nothing.
+        for (char16_t c : digits)
+            if (d.exponent < 1'000'000'000'000'000) d.exponent = d.exponent * 10 + (c - u'0');
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (!t.empty()) return std::nullopt;
+    return d;
+}
+
+// The decimal as a count of units of 10^-decimals, rounded once, ties to even. A count that
+// int64_t cannot hold gives nullopt.
+std::optional<int64_t> RoundDecimal(const Decimal& d, int decimals) {
+    constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the smallest int64_t
+    const int64_t count = static_cast<int64_t>(d.whole.size() + d.fraction.size());
+    // How many digits, from the left, make up whole units.
+    const int64_t kept = static_cast<int64_t>(d.whole.size()) + d.exponent + decimals;
+    uint64_t units = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Zeros appended to zero change nothing, however large the exponent.
+        if (i >= count && units == 0) break;
+        unsigned digit = d.DigitAt(i);
+        if (units > (kLimit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    // When `kept` is negative the value is below a tenth of a unit, which rounds to zero.
+    if (kept >= 0 && kept < count) {
+        unsigned next = d.DigitAt(kept);
+        bool more = false;
+        for (int64_t i = kept + 1; i < count && !more; ++i) more = d.DigitAt(i) != 0;
+        if (next > 5 || (next == 5 && (more || units % 2 != 0))) ++units;
+    }
+    if (units > kLimit - (d.negative ? 0u : 1u)) return std::nullopt;
+    return static_cast<int64_t>(d.negative ? 0 - units : units);
+}
+
 // Reduces a source to a Number, from which ChangeType makes the numeric, Boolean and date targets.
-// Empty counts as 0, while Null is an error rather than 0.
-Result<Number> NumberOf(const Variant& v) {
+// Empty counts as 0, while Null is an error rather than 0. With `decimals` given, decimal text is
+// rounded to that many places from its own digits.
+Result<Number> NumberOf(const Variant& v, std::optional<int> decimals) {
     switch (v.vt()) {
         case VT_EMPTY: return Number{};
         case VT_NULL: return RuntimeError(kErrInvalidUseOfNull);
-        case VT_I2: return Number{false, 0, static_cast<double>(v.I2())};
-        case VT_I4: return Number{false, 0, static_cast<double>(v.I4())};
-        case VT_R4: return Number{false, 0, static_cast<double>(v.R4())};
-        case VT_R8: return Number{false, 0, v.R8()};
+        case VT_I2: return Number::OfReal(static_cast<double>(v.I2()));
+        case VT_I4: return Number::OfReal(static_cast<double>(v.I4()));
+        case VT_R4: return Number::OfReal(static_cast<double>(v.R4()));
+        case VT_R8: return Number::OfReal(v.R8());
         // Currency stays a scaled integer, so later rounding or copying does not pass through a
         // binary fraction.
-        case VT_CY: return Number{true, v.Cy().scaled, 0};
-        case VT_DATE: return Number{false, 0, v.DateValue().days};
-        case VT_BOOL: return Number{false, 0, static_cast<double>(v.Bool())};
-        case VT_UI1: return Number{false, 0, static_cast<double>(v.UI1())};
+        case VT_CY: return Number::OfCurrency(v.Cy().scaled);
+        case VT_DATE: return Number::OfReal(v.DateValue().days);
+        case VT_BOOL: return Number::OfReal(static_cast<double>(v.Bool()));
+        case VT_UI1: return Number::OfReal(static_cast<double>(v.UI1()));
         case VT_BSTR: {
             const std::u16string& s = v.Str();
-            // The trimmed view serves only the True and False tests; ParseNumber gets the full
-            // text and trims for itself. " true " reads as -1, and "&HFFFF" also reads as -1
-            // because four hexadecimal digits are a signed 16-bit value.
+            // The trimmed view serves the True and False tests and ReadDecimal; ParseNumber gets
+            // the full text and trims for itself. " true " reads as -1, and "&HFFFF" also reads as
+            // -1 because four hexadecimal digits are a signed 16-bit value.
             std::u16string_view t = TrimBlanks(s);
             if (platform::EqualsNoCase(t, std::u16string_view(u"True")))
-                return Number{false, 0, -1};
+                return Number::OfReal(-1);
             if (platform::EqualsNoCase(t, std::u16string_view(u"False")))
-                return Number{false, 0, 0};
+                return Number::OfReal(0);
+            // ParseNumber alone decides whether the text is a number.
             Result<double> d = ParseNumber(s);
             if (!d) return d.error();
-            return Number{false, 0, *d};
+            if (decimals) {
+                // Other forms, and counts too large for int64_t, keep the double.
+                if (std::optional<Decimal> text = ReadDecimal(t)) {
+                    if (std::optional<int64_t> units = RoundDecimal(*text, *decimals))
+                        return Number::OfRounded(*units, *d);
+                }
+            }
+            return Number::OfReal(*d);
         }
         case VT_DISPATCH: {
             Result<Variant> inner = DefaultValueOf(v.Dispatch().get());
@@ -84,7 +200,7 @@
             // Only one level of default value is followed. Without this check, an object whose
             // default is itself would recurse without end.
             if (inner->vt() == VT_DISPATCH) return RuntimeError(kErrTypeMismatch);
-            return NumberOf(*inner);
+            return NumberOf(*inner, decimals);
         }
         default: return RuntimeError(kErrTypeMismatch);
     }
@@ -94,11 +210,15 @@
 // bound of 32767, 32767.4 is accepted as 32767, but 32767.5 rounds to 32768 and overflows.
 Result<int64_t> ToInteger(const Number& n, double lo, double hi) {
     double r;
-    if (n.isCurrency) {
+    if (n.kind == Number::Kind::Rounded) {
+        // NumberOf has rounded the digits of the text; the double could lie on a half that the
+        // text only comes close to.
+        r = static_cast<double>(n.whole);
+    } else if (n.kind == Number::Kind::Currency) {
         // Division truncates toward zero and the remainder has the sign of the amount, so rounding
         // moves q away from zero. 2.5 is 25000: q is 2, even, and stays 2. -1.5 is -15000: q is
         // -1, odd, with remainder -5000, and becomes -2.
-        int64_t q = n.scaled / 10000, rem = n.scaled % 10000;
+        int64_t q = n.whole / 10000, rem = n.whole % 10000;
         int64_t arem = rem < 0 ? -rem : rem;
         if (arem > 5000 || (arem == 5000 && (q % 2 != 0))) q += rem < 0 ? -1 : 1;
         r = static_cast<double>(q);
@@ -124,7 +244,8 @@
 }
 
 // Writes the amount with integer arithmetic alone, so all four decimals are exact. 12500 gives
-// "1.25" and -5000 gives "-0.5".
+// "1.25" and -5000 gives "-0.5". ReadDecimal takes this form, so the text converts back to the
+// same amount.
 std::u16string CurrencyText(int64_t scaled) {
     bool neg = scaled < 0;
     // Adding 1 before negating keeps the smallest int64_t from overflowing; the missing 1 is put
@@ -221,7 +342,7 @@
         Result<Date> d = ParseDate(value.Str());
         if (d) return Variant(*d);
     }
-    Result<Number> n = NumberOf(value);
+    Result<Number> n = NumberOf(value, DecimalsKept(to));
     if (!n) {
         // Mismatches are rebuilt so that they all carry DISP_E_TYPEMISMATCH; other errors, such as
         // invalid use of Null, pass unchanged.
@@ -255,9 +376,10 @@
             return Variant(static_cast<float>(d));
         }
         case VT_CY: {
-            // A plain currency source returned at the top, so this case is met when an object's
-            // default value is currency. It is copied without rounding.
-            if (n->isCurrency) return Variant(Currency{n->scaled});
+            // Decimal text arrives already rounded to ten-thousandths. A plain currency source
+            // returned at the top, so a currency Number is an object's default value. Both are
+            // copied as they are; text too large for that comes as a double and overflows below.
+            if (n->kind != Number::Kind::Real) return Variant(Currency{n->whole});
             double scaled = RoundHalfEven(n->real * 10000.0);
             // The limit is 2^63 as a double, which int64_t cannot hold, hence the strict
             // comparison. The negated form also turns NaN into an overflow.
